An IP channel can be bound to several encoder records at once. Each record then accepts buffers and can give the channel back. A record left over from an earlier binding can thus release a channel that another encoder now uses, and the stand-in hides this mistake. Binding a channel that another encoder record holds should fail, leaving both records unchanged. Enabling, masking, adding buffers, resetting errors and depopulating should fail for a record that does not hold its channel. A record counts by its address, so moving it loses the binding. Binding the same pair again, or taking an encoder to another free channel, must still work.

The pool remembers only one thing about a channel: the `used` flag in `Channels_t`. It knows that a channel is taken, but not by whom. The link between an encoder and its channel exists only as the raw pointer `syncip_chan` in the caller's encoder record. `xvfbsync_enc_sync_chan_populate` writes that pointer without asking whether another encoder record already points at the same channel.

`Populated` inherits the weakness. It checks that `enc`, `enc->syncip_chan` and the channel's `status` are set, and then returns true. Those tests establish that the channel is populated by someone. They don't establish that this encoder record is the one working on it, although the operations that call `Populated` treat its answer that way.

A concrete sequence shows the harm. Channel record `chan` takes id 0, and encoder records A and B are both bound to it, each call returning 0. A depopulates, so `used[0]` becomes false and `chan->status` becomes `nullptr`. The caller populates `chan` again, which takes id 0 if that is the lowest free slot, and binds it to a third record, C. B still holds the old pointer and `status` is set again, so B's depopulate call also succeeds. It sets `used[0]` to false and clears the status under C, whose next buffer is refused as not populated.

The buffer limit suffers too, without any depopulating. `xvfbsync_enc_sync_chan_add_buffer` compares `enc->buffers.size()` with `BUFFERS_PER_CHANNEL`, and the queue belongs to the encoder record. With A and B on the same channel, each keeps its newest three buffers, so the channel has six. The interface describes a channel that holds the last three, so the limit only means what it says when one encoder record is bound.

I want the pool to own the binding. Each entry becomes a `Slot_t` with the `used` flag and the address of the bound encoder record, or `nullptr` when nothing is bound. The mutex that guards the flags now guards both members, so taking, binding, checking and releasing a slot each see one consistent state.

The obvious alternative is a back pointer in the channel record, but that would change a structure that callers share. It would also put the fact in memory that the caller owns, whereas the question is which of the caller's records to trust. The pool already decides who gets a channel, so it is the natural place to decide which encoder holds it.

With the new code, the sequence above stops at the second binding. A is stored in slot 0, and `BindSlot` finds a non-null `encoder` that differs from B. It returns false before changing anything, and the call logs one line with the channel id and returns -1. B's record keeps whatever it had, and A goes on using the channel. Since B never receives the pointer, it cannot give the channel back later.

Two bindings that succeed today should go on succeeding. Binding the same encoder to the same channel again passes, because `BindSlot` refuses only a different holder. An encoder that goes from channel 0 to channel 1 also passes, provided nobody else holds channel 1. In that case the loop clears the encoder from slot 0 before writing it into slot 1. Slot 0 stays used, as it does now, but another record can then be bound to it and eventually return it.

That loop searches the slots by the encoder's address instead of following the old `syncip_chan` pointer. The earlier channel record belongs to the caller and may no longer exist when the encoder is bound elsewhere. Today's binding code overwrites the pointer without dereferencing it, and I don't want to introduce a read of freed memory there. Comparing addresses is enough, so the pool never dereferences an encoder.

`Populated` keeps its null tests, which must come first because the new lookup reads the channel's id. It then asks `HoldsSlot` whether the slot for that id names this record. This still matters although double binding is refused: a caller can destroy a channel record and build a new one at the same address while an old encoder points there. The new channel starts with no encoder in its slot, so the old record is turned away until it is bound again.

The cost is that an encoder record is now identified by its address. A record moved to another object no longer holds the channel, and if a bound record is destroyed without depopulating, a record at a different address cannot take over that channel. I accept this, because the documented sequence depopulates before a channel is used anew, and the capture input keeps its encoder record behind a pointer, which probably means that the record stays put while bound.

The slot handling moves into small functions next to the pool. `SlotOf` keeps the range check that the depopulating code has today, so an id of -1 still cannot index the table, and it treats a free slot as absent. `TakeSlot` searches upwards for the lowest free slot and marks it under the same lock, so ids are handed out in the same order. `ReleaseSlot` resets the whole entry, so a later owner starts without a leftover encoder. None of these functions calls another that locks, which matters because `std::mutex` is not recursive.

The threading rules stay compatible. One thread uses a channel's records at a time, while different channels may be used from different threads. `HoldsSlot` adds a short acquisition of the pool's mutex to each checked operation, and nothing slow happens while it is held. The log lines are written after the lock has been released. Two threads that try to bind different encoders to one channel would break the stated rule, yet the pool would still admit only one of them.

A test should bind two encoder records to one channel and expect 0 and then -1, and afterwards the first record should still enable, add a buffer and depopulate. A second case should bind the same pair twice. A third should take an encoder to another channel and bind a new record to the channel it left, then depopulate both. After a depopulate, the channel record should be populated and bound to a different encoder successfully. Existing callers that follow the documented sequence bind one encoder per channel, so their results should not change.

@@ -2,9 +2,10 @@
  * Imitates the encoder side of the frame-buffer synchronisation IP in memory: it hands out
  * channels, checks arguments and keeps the buffer records it is given, without touching a device.
  * A channel is populated first, then bound to an encoder record, enabled and given buffers;
- * depopulating returns it to the process-wide pool. The operations that can be made to fail ask
- * FbSyncFailures before they look at their arguments, so a call with bad arguments uses up an
- * injected failure too.
+ * depopulating returns it to the process-wide pool. The pool also keeps which encoder record a
+ * channel is bound to, at most one at a time, and only that record can work on the channel or
+ * return it. The operations that can be made to fail ask FbSyncFailures before they look at their
+ * arguments, so a call with bad arguments uses up an injected failure too.
  */
 #include "fbsync/XvfbSync.h"
 
@@ -28,17 +29,97 @@
     return log4cpp::Category::getInstance("qvl.fbsync.XvfbSync");
 }
 
-// The IP's channels in use, across the process (one IP per unit).
+// One channel of the IP. The encoder record belongs to the caller and may be gone, so its address
+// is only compared, never dereferenced.
+struct Slot_t
+{
+    bool used = false;
+    const xvfbsync_enc_sync_chan* encoder = nullptr;  // nullptr while no encoder record is bound
+};
+
+// The IP's channels, across the process (one IP per unit).
 struct Channels_t
 {
-    std::mutex mutex;  // guards used
-    std::array<bool, CHANNELS> used{};
+    std::mutex mutex;  // guards slots
+    std::array<Slot_t, CHANNELS> slots;
 };
 
 Channels_t& Channels()
 {
     static Channels_t channels;
     return channels;
+}
+
+// The taken slot that a channel record names; nullptr when its id is outside the table or the slot
+// is free. The caller holds the mutex.
+Slot_t* SlotOf(const xvfbsync_syncip_chan& chan)
+{
+    // The range check keeps an id such as -1 from indexing outside the table.
+    if (chan.id < 0 || chan.id >= static_cast<int32_t>(CHANNELS))
+    {
+        return nullptr;
+    }
+    Slot_t& slot = Channels().slots[static_cast<size_t>(chan.id)];
+    return slot.used ? &slot : nullptr;
+}
+
+// Takes the lowest free slot and gives its number; -1 when all are taken.
+int32_t TakeSlot()
+{
+    // Search and marking share one lock, so two threads cannot get the same channel.
+    std::lock_guard<std::mutex> lock(Channels().mutex);
+    for (uint32_t i = 0; i < CHANNELS; ++i)
+    {
+        Slot_t& slot = Channels().slots[i];
+        if (!slot.used)
+        {
+            slot.used = true;
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Binds the channel to the encoder record. False, with nothing changed, when the channel has no
+// slot or another record holds it; the holder itself may bind again.
+bool BindSlot(const xvfbsync_syncip_chan& chan, const xvfbsync_enc_sync_chan* enc)
+{
+    std::lock_guard<std::mutex> lock(Channels().mutex);
+    Slot_t* bound = SlotOf(chan);
+    if (bound == nullptr || (bound->encoder != nullptr && bound->encoder != enc))
+    {
+        return false;
+    }
+    // An encoder record has room for one channel, so it lets go of the one it held before. That
+    // channel stays taken and can be bound to another record.
+    for (Slot_t& slot : Channels().slots)
+    {
+        if (slot.encoder == enc)
+        {
+            slot.encoder = nullptr;
+        }
+    }
+    bound->encoder = enc;
+    return true;
+}
+
+// Whether the channel that enc points at is bound to enc itself. enc.syncip_chan must be set.
+bool HoldsSlot(const xvfbsync_enc_sync_chan& enc)
+{
+    std::lock_guard<std::mutex> lock(Channels().mutex);
+    const Slot_t* slot = SlotOf(*enc.syncip_chan);
+    return slot != nullptr && slot->encoder == &enc;
+}
+
+// Frees the channel's slot together with its binding.
+void ReleaseSlot(const xvfbsync_syncip_chan& chan)
+{
+    std::lock_guard<std::mutex> lock(Channels().mutex);
+    Slot_t* slot = SlotOf(chan);
+    if (slot != nullptr)
+    {
+        *slot = Slot_t();
+    }
 }
 
 // The first character lands in the lowest byte: 'N', 'V', '1', '2' gives 0x3231564E.
@@ -90,6 +171,14 @@
     if (enc == nullptr || enc->syncip_chan == nullptr || enc->syncip_chan->status == nullptr)
     {
         XvfbSyncLog().error("%s: the encoder channel is not populated", function);
+        return false;
+    }
+    // A populated channel may have been taken anew since this record was bound to it, so the pool
+    // has the last word on who holds it.
+    if (!HoldsSlot(*enc))
+    {
+        XvfbSyncLog().error("%s: channel %d is not bound to this encoder record", function,
+                            enc->syncip_chan->id);
         return false;
     }
     return true;
@@ -113,20 +202,8 @@
             "xvfbsync_syncip_chan_populate(): no records, descriptor %d not open, or channel populated", fd);
         return -1;
     }
-    int32_t id = -1;
-    {
-        std::lock_guard<std::mutex> lock(Channels().mutex);
-        // Takes the lowest free slot; the id < 0 condition ends the search at the first one.
-        // Search and marking share one lock, so two threads cannot get the same channel.
-        for (uint32_t i = 0; i < CHANNELS && id < 0; ++i)
-        {
-            if (!Channels().used[i])
-            {
-                Channels().used[i] = true;
-                id = static_cast<int32_t>(i);
-            }
-        }
-    }
+    // The slot has no encoder record yet; xvfbsync_enc_sync_chan_populate binds one.
+    const int32_t id = TakeSlot();
     if (id < 0)
     {
         XvfbSyncLog().error("xvfbsync_syncip_chan_populate(): all %u channels of the IP are in use",
@@ -163,6 +240,15 @@
         XvfbSyncLog().error(
             "xvfbsync_enc_sync_chan_populate(): no populated channel, or alignments %u and %u", hAlign,
             vAlign);
+        return -1;
+    }
+    // A refused binding leaves both records as they were, and the encoder record that holds the
+    // channel goes on with it.
+    if (!BindSlot(*chan, enc))
+    {
+        XvfbSyncLog().error(
+            "xvfbsync_enc_sync_chan_populate(): channel %d not taken, or bound to another encoder record",
+            chan->id);
         return -1;
     }
     enc->syncip_chan = chan;
@@ -240,7 +326,8 @@
         return -1;
     }
     // Only the newest three records are kept: a fourth drops the oldest, and the call still
-    // succeeds.
+    // succeeds. No other encoder record is bound to the channel, so the limit of this queue is the
+    // limit of the channel.
     if (enc->buffers.size() == BUFFERS_PER_CHANNEL)
     {
         enc->buffers.pop_front();
@@ -274,14 +361,8 @@
         return -1;
     }
     xvfbsync_syncip_chan* chan = enc->syncip_chan;
-    {
-        std::lock_guard<std::mutex> lock(Channels().mutex);
-        // The range check keeps an id such as -1 from indexing outside the table.
-        if (chan->id >= 0 && chan->id < static_cast<int32_t>(CHANNELS))
-        {
-            Channels().used[chan->id] = false;
-        }
-    }
+    // Populated has made sure that enc holds the slot, so no other encoder loses its channel here.
+    ReleaseSlot(*chan);
     // Clearing status marks the channel as unpopulated, which lets the same record be populated
     // again.
     chan->status = nullptr;
